The turret shooting tests only see how many shots all guns of a field make together in a pass. With two guns firing, a total of 2 looks the same whether each gun fires once or one gun fires twice, and a gun that fires on another's turn goes unnoticed. The tests should be able to say which gun fired in which pass. They should use that for guns firing together, guns with different reloads, a gun that is off beside one that is on, guns switched mid-run, and play paused while guns are reloading.

The listener in this test takes a `GameEntity&` in `OnShootEvent`, leaves the parameter unnamed and only increments `shots`. The identity of the gun is offered with every event and thrown away. The comment above the class says that all turrets of a `TurretField` report to one counter and that `Shots` turns it into a number per pass, so what a test gets is a sum over guns.

For a field with a single gun the sum is enough. It becomes weak as soon as there are two. In `GunsFiringInOnePassEachKillTheirNearestLiveEnemy` two guns are made and the check is that `Shots(1)` equals `{2}`. If the first gun raised two events and the second raised none, the result would still be `{2}`. The checks on dead enemies that follow would probably catch some such faults, but only indirectly.

The gap is larger for timing. Take two guns with a reload of 0.25 s, where the second is switched on three passes after the first. With frames of 0.125 s each gun fires every second pass, and the two are one pass apart. Over the next four passes `Shots(4)` gives `{1, 1, 1, 1}`. One gun firing in every pass while the other stays silent gives the same four numbers, so a check on the sum cannot tell correct behaviour from a countdown that is mixed up between guns.

So the listener has to remember who fired. I keep `shots` as it is, because `Shots` and the tests that use it depend on a running total, and add a list of entity pointers with one entry per event. The list only needs to cover the current pass, so the new helper `ShotsByGun` clears it before each pass it runs. Clearing it does not touch `shots`, which means that the two helpers can be used on the same field.

`ShotsByGun` takes the guns of interest and a number of passes. It returns one row per gun, in the order given, and each row has one entry per pass. For the staggered pair above it returns `{0, 1, 0, 1}` for the first gun and `{1, 0, 1, 0}` for the second. That is a result I can compare directly, and a failure shows at once which gun is off its rhythm.

An alternative is to give every turret its own `ShotCounter`. `Turret` returns a `GameEntity&`, so each test would then need a second object next to the entity, or a lookup from one to the other, and the shared total would have to be summed again. Recording the entity in the one listener that already exists is smaller, and `Turret` keeps its signature and its return value.

There is one way in which rows per gun could be weaker than a sum. A shot from an entity that is not in the list passed in would match no row and vanish. I therefore add up the matches in each pass and expect them to equal the number of events heard in that pass. With this check, replacing `{2}` by `{{1}, {1}}` in the two-gun test loses nothing: the total must still be 2, and it must also be made of one shot from each gun.

Comparing pointers is sound here. The context owns its entity objects and hands out pointers to them, and an object is only reused after its entity is destroyed, which these tests never ask for with a turret. I rely on the event system passing the entity that carries the listener. That is probably so, since each turret registers the listener on itself and two guns firing once each already add up to 2 rather than 4.

The timing of the events also fits. The arena's driver runs the gameplay systems first and the generated event systems right after them in the same update, so a shot is heard in the pass in which it is fired. Clearing the list just before `arena.Pass()` and reading it just after therefore gives exactly that pass.

With the helper in place, the first thing to pin down is that each gun obeys its own reload and its own switch. A table suits this, with several guns per case. A gun with 0.3 s fires in passes 1, 4 and 7, while one with 0.25 s fires in passes 1, 3, 5 and 7. I list this pair in both orders, so that a system which applied the reload of the first or the last gun to all of them would fail. Further cases put a gun that is off beside one that is on, and three guns with different reloads together.

The second test switches guns while the field runs. After three passes the first gun has fired in passes 1 and 3, and the second, still off, has not fired. The second gun's countdown is below zero by then, so once it is switched on it fires in pass 4. From there the two alternate. Then I switch the first gun off and expect `{0, 0, 0}` from it, while the second continues with `{1, 0, 1}`. Switching one gun must not disturb the other.

The third test concerns a pause in play. Two guns with reloads of 0.25 s and 0.3 s both fire in the first pass, and after the second pass they have 0.125 s and 0.175 s left. I close the gate for three passes, expect no shots, and check that both remaining times are unchanged. After reopening, the quick gun reaches 0 in the first pass and fires, while the slow one goes to 0.05 s and then to -0.075 s, so it fires in the second.

The sum alone shows less in that situation. With correct behaviour the two passes after the pause add up to `{1, 1}`, and the same sum appears if the guns swap turns. If the countdowns ran on during the pause, both guns would fire at once on reopening and the rows would be `{1, 0}` and `{1, 0}`. The expected rows `{1, 0}` and `{0, 1}` exclude both mistakes.

The arithmetic holds in single precision. A frame of 0.125 s and a reload of 0.25 s are exact in binary, so landing on 0 is exact too. The value 0.175 is not exact, so I compare the remaining times with `EXPECT_FLOAT_EQ`. For the rest I need `<algorithm>` for `std::count`, and the comment on the class has to mention that guns can now be told apart. The shooting system itself needs no change, because these tests only state more precisely what it should already do.

@@ -2,6 +2,7 @@
 // point is within range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +17,20 @@
 
 // Runs the turret shooting system in a small arena and checks when guns fire and whom they kill.
 // TurretField adds the system to the arena's gameplay, opens play and makes turrets and enemies;
-// all its turrets report to one counter, and Shots turns that counter into a number per pass.
+// all its turrets report to one counter, and Shots turns that counter into a number per pass;
+// ShotsByGun gives each gun numbers of its own.
 // Tests with enemies that must die place them and run a pass before adding the guns, since a gun
 // that is on fires in its first pass.
 class ShotCounter final : public IShootEventListener {
 public:
-    void OnShootEvent(GameEntity&) override { ++shots; }
+    void OnShootEvent(GameEntity& turret) override {
+        ++shots;
+        guns.push_back(&turret);
+    }
     int shots = 0;
+    // Who fired, one entry per shot. ShotsByGun empties it before each pass, while the total above
+    // runs on.
+    std::vector<const GameEntity*> guns;
 };
 
 class TurretField {
@@ -78,6 +86,26 @@
             shots.push_back(counter.shots - before);
         }
         return shots;
+    }
+
+    // Shots told apart by gun: one row per gun, in the order of `guns`, with one entry per pass.
+    using Rows = std::vector<std::vector<int>>;
+    Rows ShotsByGun(const std::vector<GameEntity*>& guns, int passes) {
+        Rows rows(guns.size());
+        for (int i = 0; i < passes; ++i) {
+            counter.guns.clear();
+            arena.Pass();
+            int matched = 0;
+            for (std::size_t g = 0; g < guns.size(); ++g) {
+                const int shots = static_cast<int>(
+                    std::count(counter.guns.begin(), counter.guns.end(), guns[g]));
+                rows[g].push_back(shots);
+                matched += shots;
+            }
+            // A shot from a gun missing in `guns` would show in no row.
+            EXPECT_EQ(matched, static_cast<int>(counter.guns.size())) << "pass " << i;
+        }
+        return rows;
     }
 
     leveltest::Arena arena;
@@ -218,13 +246,75 @@
         for (float x : {1.0f, 2.0f, 9.0f})
             enemies.push_back(&field.Enemy({x, 0, 0}, {x, 0, 0}));
         field.arena.Pass();
-        field.Turret(true);
-        field.Turret(true, 0.3f, 4.0f, c.secondGun);
-        // One pass, two guns: the shared counter grows by 2.
-        EXPECT_EQ(field.Shots(1), (std::vector<int>{2}));
+        GameEntity& first = field.Turret(true);
+        GameEntity& second = field.Turret(true, 0.3f, 4.0f, c.secondGun);
+        // One pass, two guns: one shot from each, not two from either.
+        EXPECT_EQ(field.ShotsByGun({&first, &second}, 1), (TurretField::Rows{{1}, {1}}));
         for (std::size_t i = 0; i < enemies.size(); ++i)
             EXPECT_EQ(TurretField::IsDead(*enemies[i]), c.deadAfter[i]) << i;
     }
+}
+
+// The sum of a pass cannot show one gun firing on another's turn, so each gun is looked at by
+// itself here and in the two tests that follow.
+TEST(TurretShootingTest, EachGunFiresByItsOwnReloadAndSwitch) {
+    struct Gun {
+        bool on;
+        float reload;
+        std::vector<int> shots;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Gun> guns;
+    };
+    // Frames of 0.125 s.
+    const Case cases[] = {
+        {"the slower gun first",
+         {{true, 0.3f, {1, 0, 0, 1, 0, 0, 1}}, {true, 0.25f, {1, 0, 1, 0, 1, 0, 1}}}},
+        {"the slower gun second",
+         {{true, 0.25f, {1, 0, 1, 0, 1, 0, 1}}, {true, 0.3f, {1, 0, 0, 1, 0, 0, 1}}}},
+        {"one off beside one on", {{false, 0.25f, {0, 0, 0, 0}}, {true, 0.25f, {1, 0, 1, 0}}}},
+        {"three reloads",
+         {{true, 0.0f, {1, 1, 1, 1}}, {true, 0.25f, {1, 0, 1, 0}}, {true, 0.3f, {1, 0, 0, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurretField field;
+        std::vector<GameEntity*> guns;
+        TurretField::Rows expected;
+        for (const Gun& g : c.guns) {
+            guns.push_back(&field.Turret(g.on, g.reload));
+            expected.push_back(g.shots);
+        }
+        EXPECT_EQ(field.ShotsByGun(guns, static_cast<int>(expected.front().size())), expected);
+    }
+}
+
+TEST(TurretShootingTest, SwitchingOneGunLeavesTheOtherInItsRhythm) {
+    TurretField field;
+    GameEntity& first = field.Turret(true, 0.25f);
+    GameEntity& second = field.Turret(false, 0.25f);
+    EXPECT_EQ(field.ShotsByGun({&first, &second}, 3), (TurretField::Rows{{1, 0, 1}, {0, 0, 0}}));
+    second.ReplaceTurretActivate(true);
+    // One shot in every pass, but from the two guns in turn.
+    EXPECT_EQ(field.ShotsByGun({&first, &second}, 4),
+              (TurretField::Rows{{0, 1, 0, 1}, {1, 0, 1, 0}}));
+    first.ReplaceTurretActivate(false);
+    EXPECT_EQ(field.ShotsByGun({&first, &second}, 3), (TurretField::Rows{{0, 0, 0}, {1, 0, 1}}));
+}
+
+// Play stops while the guns are at different points of their reload; each goes on from its own.
+TEST(TurretShootingTest, APauseHoldsEachGunsCountdownWhereItWas) {
+    TurretField field;
+    GameEntity& quick = field.Turret(true, 0.25f);
+    GameEntity& slow = field.Turret(true, 0.3f);
+    EXPECT_EQ(field.ShotsByGun({&quick, &slow}, 2), (TurretField::Rows{{1, 0}, {1, 0}}));
+    field.Gate(false);
+    EXPECT_EQ(field.ShotsByGun({&quick, &slow}, 3), (TurretField::Rows{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_FLOAT_EQ(quick.nowTimeReloading().value, 0.125f);
+    EXPECT_FLOAT_EQ(slow.nowTimeReloading().value, 0.175f);
+    field.Gate(true);
+    EXPECT_EQ(field.ShotsByGun({&quick, &slow}, 2), (TurretField::Rows{{1, 0}, {0, 1}}));
 }
 
 // A reload of 0.25 s is exactly two frames, so the countdown lands on 0 in the third pass. That is
